The index of installed applications notices a change only when the modification time or identity of a folder differs. If a desktop entry is rewritten in place, or is a link whose target is replaced, the folder looks the same. The old name, icon or command then stays until something else in the folders changes. Such a change should show at the next check, also for entries that were hidden, unreadable or broken before. Checks will find differences more often, so an application whose file has settled and still looks the same should be kept without reading that file again.

The index decides whether it is current by comparing the entries of `stamps_` with fresh results of `stampOf`. Today `stamps_` is filled only by the callback that `read` hands to the `Reader`, and that callback receives folders. The modification time of a folder moves when a name in it is created, removed or renamed. It does not move when the bytes of an existing file are rewritten.

Two ordinary situations fall through this. The first is an editor or script that writes a desktop entry in place. The second is an entry that is a symbolic link into another tree, which is how Flatpak exports its entries. An update there can replace what the link finally leads to, while the folder holding the link stays untouched. In both cases `isCurrent` stays true and the old entry keeps being served.

Take a folder with `notes.desktop`, whose name is Notes, read long after its last modification. `stamps_` then holds one stamp, that of the folder, and the generation is 1. Now the file is rewritten in place with the name Journal. Under the present lines the folder's stamp compares equal, so the application is still called Notes at every later check. With the file stamped as well, its `modified` value differs at the next check, the entry is read, `applications != applications_` holds, and the generation becomes 2.

`stampOf` already does what I need for a file. It calls `stat`, which follows links, so a replaced link target shows as another inode even if its modification time is the same. That matters because some deployment tools give every file the same fixed time. A path that cannot be stat'ed is stamped by its path alone, so a dangling link is noticed once its target appears. I only have to widen the comments there, not the code.

The next question is which files to stamp. A file that claims its ID obviously counts. A file that was tried and could not be read or parsed counts too, because a later rewrite can turn it into a valid entry that takes the ID from a lesser directory. Hidden entries and those that are not applications count as well, since an in-place rewrite can make them visible. A file whose ID was already claimed is never opened and needs no stamp: it can matter only after the claiming file changes or goes away, and that shows in the stamp of the claiming file or its folder.

Stamping files alone would fix the staleness, but it would make full reads more frequent. At present a read opens and parses the file of every ID, because `add` calls `readSmallFile` and `parseDesktopEntry` unconditionally once the ID is free. One rewritten entry among several hundred would then cost several hundred files. As the file stamps are there anyway, they can also tell which applications may be carried over.

For that I have to know which stamp belongs to which application, and the class has only `stamps_` and `applications_` to remember things in. Searching `stamps_` by path is not enough. Suppose a broken file in the first directory and a valid one in the second have the same ID. Both are stamped, and the application came from the second. If the second is later deleted, the broken first file still has its old stamp, and a search by path would wrongly hand it the deleted application.

So I give `stamps_` a fixed layout: folders, failed files and entries that are not offered come first, and the stamps of the applications' files come last, in the order of `applications_`. The stamp at a given position of that tail then belongs to the application at the same position. In the case above the tail stamp carries the path of the second file, so the comparison with the first file's stamp fails and the first file is parsed afresh. The layout also holds when the new applications equal the old ones and are not assigned, because equal vectors have the same IDs in the same order.

While a read is running, the old stamps have to stay available, so I collect the new ones in a local vector and assign it at the end instead of clearing `stamps_` first. `Stamp` is private to `DesktopEntryIndex`, so the `Reader` in the anonymous namespace cannot name it. I therefore leave the `Reader` with the walk and the claiming of IDs, and give it a second callback that turns a file and an ID into an application. The stamping and the reuse live in that callback inside the member function, where the type is accessible.

The 100 ms rule must apply to files as it does to folders. A file modified shortly before the read began could be modified again in the same tick of the file system's clock, so its stamp is stored with `modified` set to 0. The comparison for reuse has to use the fresh stamp before this adjustment. Otherwise a file that is recent in two successive reads would compare 0 with 0 and be carried over although it may have changed. The file is also stamped before it is opened, so a replacement between the two steps shows at the next check.

One corner needs an explicit guard. `stat` may fail while the file is missing, and the read directly after it may succeed because the file has just appeared. The stored stamp is then the path alone. If the file vanishes again, the fresh stamp is also the path alone, and the two are equal. Requiring a nonzero `inode` for reuse keeps a vanished file from holding on to its application.

With these rules, take settled files `a.desktop`, `b.desktop` and `c.desktop`, all visible applications, and then add `d.desktop`. The folder's stamp differs in both versions. The present lines open and parse all four files. The new lines find equal stamps for the first three, copy those applications, and open only `d.desktop`. The result is the same four applications in ID order, because they still come out of the map in `take`.

The price is one `stat` per tried file at each check, which the check interval bounds in frequency. A file with a modification time in the future is always stored as 0 and so triggers a read at every check, but only such files and the ones without a visible application are opened then. Folders already behave like this today. What the stamps cannot show is a change of permissions alone, because `Stamp` records no such thing, and I leave that as it is.

Reuse needs the exact lookup by ID that `find` performs, without the fallback to folded names, so I move the binary search into a helper that both call. Tests should pin down an in-place rewrite with the folder's time restored, a retargeted chain of links, a hidden entry that becomes visible, and the broken first file whose lesser namesake is deleted. Each of them should check the generation as well as the entry. I still have to check that no existing test relies on an in-place rewrite going unnoticed.

@@ -1,9 +1,12 @@
 /*
  * Indexes the applications whose desktop entries lie below a list of directories. read walks each
- * directory with a Reader that parses one file per ID and stamps every folder it visits. refresh,
- * at most once per checkInterval, compares those stamps with fresh ones and reads everything again
- * if any differs. The applications come out sorted by ID, which the binary search in find relies
- * on. InstalledApplication precomputes folded names and the started program for the matcher.
+ * directory with a Reader that loads one file per ID, and stamps every folder it visits and every
+ * file it tries. refresh, at most once per checkInterval, compares those stamps with fresh ones and
+ * reads again if any differs. An application whose file still has its stamp is then kept without
+ * opening the file. For this, stamps_ ends with the stamps of the applications' files, in the order
+ * of applications_. The applications come out sorted by ID, which the binary search in
+ * applicationWithID relies on. InstalledApplication precomputes folded names and the started program
+ * for the matcher.
  */
 #include "platform/applications/desktop_entry_index.h"
 
@@ -11,9 +14,11 @@
 #include "platform/applications/environment.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <sys/stat.h>
 #include <utility>
 
@@ -40,11 +45,37 @@
     return content;
 }
 
+/// The application of exactly that ID among applications sorted by ID; null when there is none.
+const InstalledApplication* applicationWithID(const std::vector<InstalledApplication>& applications,
+                                              std::string_view id) {
+    const auto idOf = [](const InstalledApplication& application) -> const std::string& {
+        return application.entry.id;
+    };
+    const auto found = std::ranges::lower_bound(applications, id, {}, idOf);
+    return found != applications.end() && found->entry.id == id ? &*found : nullptr;
+}
+
+/// What a file describes, under the given ID; absent when it cannot be read or is no desktop entry.
+std::optional<InstalledApplication> applicationOfFile(const fs::path& file, const std::string& id,
+                                                      const std::vector<std::string>& locales) {
+    const auto bytes = readSmallFile(file, maximumDesktopEntrySize);
+    if (!bytes)
+        return std::nullopt;
+    auto entry = parseDesktopEntry(*bytes, locales);
+    if (!entry)
+        return std::nullopt;
+    entry->id = id;
+    return InstalledApplication(std::move(*entry));
+}
+
 /// All entries below a directory: a folder's name becomes a part of the IDs in it.
 class Reader {
 public:
-    Reader(const std::vector<std::string>& locales, std::function<void(const fs::path&)> visited)
-        : locales_(locales), visited_(std::move(visited)) {}
+    using Visit = std::function<void(const fs::path&)>;
+    /// Gives what a file describes under an ID; absent when the file is of no use.
+    using Load = std::function<std::optional<InstalledApplication>(const fs::path&, const std::string&)>;
+
+    Reader(Visit visited, Load load) : visited_(std::move(visited)), load_(std::move(load)) {}
 
     /// True when the folder is not known yet.
     bool remember(const fs::path& directory) {
@@ -79,9 +110,9 @@
         std::vector<InstalledApplication> applications;
         // Hidden and non-application entries are dropped only here, after claiming their ID, so
         // they still mask same-ID files in later directories.
-        for (auto& [id, entry] : found_)
-            if (entry.isApplication && !entry.isHidden)
-                applications.emplace_back(std::move(entry));
+        for (auto& [id, application] : found_)
+            if (application.entry.isApplication && !application.entry.isHidden)
+                applications.push_back(std::move(application));
         return applications;
     }
 
@@ -92,18 +123,13 @@
         if (found_.size() >= maximumEntries || id.size() > maximumNameLength || found_.contains(id) ||
             sanitizedUtf8(id, maximumNameLength) != id)
             return;
-        const auto bytes = readSmallFile(file, maximumDesktopEntrySize);
-        if (!bytes)
-            return;
-        if (auto entry = parseDesktopEntry(*bytes, locales_)) {
-            entry->id = id;
-            found_.emplace(id, std::move(*entry));
-        }
-    }
-
-    const std::vector<std::string>& locales_;
-    std::function<void(const fs::path&)> visited_;
-    std::map<std::string, DesktopEntry> found_;
+        if (auto application = load_(file, id))
+            found_.emplace(id, std::move(*application));
+    }
+
+    Visit visited_;
+    Load load_;
+    std::map<std::string, InstalledApplication> found_;
     std::set<std::pair<dev_t, ino_t>> folders_;
 };
 
@@ -116,7 +142,8 @@
 
 DesktopEntryIndex::Stamp DesktopEntryIndex::stampOf(const fs::path& directory) {
     struct stat status{};
-    // A missing folder is stamped by path alone, so its appearance changes the stamp.
+    // A missing folder or file is stamped by path alone, so its appearance changes the stamp. stat
+    // follows links, so a link whose target is replaced gets another stamp, too.
     if (::stat(directory.c_str(), &status) != 0)
         return {directory};
     constexpr std::int64_t nanoseconds = 1'000'000'000;
@@ -129,6 +156,7 @@
     // The first call always reads.
     if (checked_ && now - *checked_ < checkInterval_)
         return false;
+    // The stamps of folders show files that come and go, those of files show what changes in place.
     const bool isCurrent = checked_ && std::ranges::all_of(stamps_, [](const Stamp& stamp) {
                                return stamp == stampOf(stamp.path);
                            });
@@ -140,25 +168,59 @@
 }
 
 void DesktopEntryIndex::read() {
-    // A directory that changes while it is read, or in the same tick of the file system's clock, must be
-    // read again: its stamp is made to differ.
+    // A folder or file that changes while it is read, or in the same tick of the file system's clock,
+    // must be read again: its stamp is made to differ.
     constexpr std::chrono::nanoseconds settled = std::chrono::milliseconds(100);
     const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::system_clock::now().time_since_epoch());
-    stamps_.clear();
-    Reader reader(locales_, [&](const fs::path& directory) {
-        auto stamp = stampOf(directory);
-        // A folder modified within 100 ms before the read began is stamped 0. A later modification
-        // time then no longer matches, so the next check reads again.
+    const auto settledStamp = [&](Stamp stamp) {
+        // What was modified within 100 ms before the read began is stamped 0. Its modification time
+        // then no longer matches, so the next check reads again.
         if (stamp.modified > (now - settled).count())
             stamp.modified = 0;
-        stamps_.push_back(std::move(stamp));
-    });
+        return stamp;
+    };
+    // The stamps of the last read stay in place until the end: they tell which files are unchanged.
+    const auto knownStamps = std::span(stamps_).last(applications_.size());
+    std::vector<Stamp> stamps;
+    std::map<std::string, Stamp> claims; // of the files that claimed an ID, by that ID
+    const auto visit = [&](const fs::path& directory) {
+        stamps.push_back(settledStamp(stampOf(directory)));
+    };
+    const auto load = [&](const fs::path& file, const std::string& id) {
+        // Stamped before it is opened, so that a change in between shows at the next check.
+        const auto stamp = stampOf(file);
+        const auto* known = applicationWithID(applications_, id);
+        // The stamp holds the path, so an application of the same ID from another file does not
+        // match. Two stamps of a missing file are equal but say nothing about what was read.
+        const bool isUnchanged = known && stamp.inode != 0 &&
+                                 stamp == knownStamps[static_cast<std::size_t>(known - applications_.data())];
+        auto application = isUnchanged ? std::optional<InstalledApplication>(*known)
+                                       : applicationOfFile(file, id, locales_);
+        // A file that is of no use now may be mended in place, so it is stamped as well.
+        if (application)
+            claims.emplace(id, settledStamp(stamp));
+        else
+            stamps.push_back(settledStamp(stamp));
+        return application;
+    };
+    Reader reader(visit, load);
     for (const auto& directory : directories_)
         reader.remember(directory);
     for (const auto& directory : directories_)
         reader.read(directory, "", 0);
     auto applications = reader.take();
+    std::vector<Stamp> applicationStamps;
+    applicationStamps.reserve(applications.size());
+    for (const auto& application : applications)
+        applicationStamps.push_back(std::move(claims.extract(application.entry.id).mapped()));
+    // What is left claimed its ID without being offered: hidden entries and those of other types.
+    for (auto& [id, stamp] : claims)
+        stamps.push_back(std::move(stamp));
+    // The applications' files come last and in the order of the applications, as the next read
+    // expects. This also holds when applications_ is kept below, since it then has the same IDs.
+    std::ranges::move(applicationStamps, std::back_inserter(stamps));
+    stamps_ = std::move(stamps);
     // Generation 0 means never read, so the first read always counts as a change.
     if (applications != applications_ || generation_ == 0) {
         applications_ = std::move(applications);
@@ -167,14 +229,10 @@
 }
 
 const InstalledApplication* DesktopEntryIndex::find(std::string_view id) const {
-    const auto idOf = [](const InstalledApplication& application) -> const std::string& {
-        return application.entry.id;
-    };
+    if (const auto* exact = applicationWithID(applications_, id))
+        return exact;
     // Otherwise the first application in ID order with an equal folded ID is taken:
     // Org.Gnome.Nautilus.desktop finds org.gnome.nautilus.desktop.
-    const auto found = std::ranges::lower_bound(applications_, id, {}, idOf);
-    if (found != applications_.end() && found->entry.id == id)
-        return &*found;
     const auto folded = foldedApplicationName(id);
     const auto similar = std::ranges::find(applications_, folded, &InstalledApplication::foldedID);
     return similar == applications_.end() ? nullptr : &*similar;
